DayOfTheWeek can name the wrong day for a value that lies a fraction of a millisecond before midnight. Decoding rounds to the millisecond, so such a value decodes to 00:00 of the next day, yet the weekday returned is still that of the day before. A caller that uses the weekday together with the decoded parts then works with two different days. The weekday should always be that of the date the value decodes to. Values that cannot be decoded must still give 0, and whole day counts must keep the weekday they have now.

DayOfTheWeek decodes the value first, but only to find out whether it can be decoded. The parts in p are then ignored, and the weekday comes from std::trunc(value), shifted by 5 and reduced modulo 7. The function therefore looks at the same number in two ways. The decoding goes through the platform, whose LocalFromDateTime is documented as rounding to the millisecond, while the truncation does not round at all.

The two ways disagree when the fraction of the day is so close to 1 that rounding carries it over midnight. Half a millisecond is about 5.8e-9 of a day, and a double of the usual size for present-day dates resolves steps much finer than that. Such values can result from ordinary arithmetic on date-times, for instance from adding up fractions of a day that have no exact binary form. The window is tiny, but it sits exactly at midnight, where a weekday rule switches.

Take 1.999999999 as an example. It lies about 0.09 milliseconds before day 2, so it decodes to 1 January 1900, 00:00. The present code truncates it to 1, computes (1 + 5) % 7 = 6 and returns 7, which is Sunday. The decoded date is a Monday. When the weekday is taken from that date, its day number counted from year 1 is 693596, and (693596 - 1) % 7 + 1 gives 1, which is Monday.

This matters because CKorTerm takes DayOfTheWeek(When) as its window and also decodes When into parts. With a value like the one above, the window belongs to Sunday while the parts say Monday at 00:00. Neither result is visibly wrong on its own, so the mismatch would be hard to trace from the caller's side. The right place to remove it is DayOfTheWeek, which already has the decoded date in hand.

I could keep the raw number and round it to the millisecond before truncating. That would repeat the platform's rounding rule here, and the two copies would have to agree for ever, including for negative values, where the direction of the time of day needs care. Deriving the weekday from p.year, p.month and p.day makes disagreement impossible, because there is only one interpretation of the value left. Another way is to pass the decoded date back through platform::DateTimeFromLocal at midnight and truncate the result. It would work, but it goes from a double to parts and back to a double for what is a plain integer question.

The calendar knowledge for an integer count is already here in IsLeapYear and DaysInMonth. A small DayNumber function can count the days of the past years, add the lengths of the past months and then add the day. With 1 January of year 1 as number 1, each date that decodes has a positive number. The highest one, 31 December 9999, is 3652059 and fits easily in an int. Since that first day is a Monday in this calendar, the weekday is the number minus 1, modulo 7, plus 1. The second + 7, which the present code needs for negative day counts, is no longer required.

A second way of counting days must not drift away from the day count that the platform uses. The file already holds two fixed points for that, kMinDateTime at -693594 and kMaxDateTime at 2958466. The number of 30 December 1899 has to be 693594, and the day after 31 December 9999 has to lie 2958466 days after it. If the helpers are constexpr, static_assert can check both, and also that day 0 is a Saturday, which the present comment merely states. This requires moving the month table out of DaysInMonth, because a static local variable is not allowed in a constexpr function in the language version this code appears to use.

Whole day counts keep their results. Day 0 still gives 6, and day -1, which is 29 December 1899, still gives 5: its number is 693593, and 693592 % 7 is 4. For negative values with a fraction, the weekday now follows whatever date the platform decodes, which is the behaviour I want there too. A value that fails to decode still leaves through the early return with 0, and that should include one so close to the end of year 9999 that it rounds into year 10000.

The signature and the Monday 1 to Sunday 7 numbering stay as they are, so callers need no change. MinuteOf is a different matter: its header defines it as the integer part of value × 1440, without any rounding, so I leave it alone. The comment at the top of the file says that the conversion between day count and calendar parts is the platform's job. That remains true, but it should also say that the weekday is counted here from the decoded date.

A test should pin down 1.999999999 as Monday, next to 1.0 as Sunday and 2.0 as Monday. It should also keep day 0 and day -1, and a leap day with the day after it, since the month lengths now contribute to the result. The existing expectation that 15 December 2026 is a 2 continues to hold, because its day number is 739965 and 739964 % 7 is 1. A more general check could take a value just short of midnight, decode it, encode the parts again, and require both values to give the same weekday.

@@ -1,7 +1,8 @@
 /*
  * Checks calendar ranges itself and leaves the conversion between day count and local calendar
  * parts to the platform. Every accessor and formatter decodes first and falls back to 0, an empty
- * text or false when decoding fails.
+ * text or false when decoding fails. The weekday is counted here, in whole days, from the decoded
+ * date, so that it always belongs to the date the other functions report.
  */
 #include "common/UDateTime.h"
 
@@ -12,16 +13,43 @@
 
 namespace {
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// Outside a leap year.
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-int DaysInMonth(int year, int month) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int DaysInMonth(int year, int month) {
+  return month == 2 && IsLeapYear(year) ? 29 : kDaysInMonth[month - 1];
+}
+
+// Number of a date, counted from 1 January of year 1, which is 1. The date must exist and lie in
+// the years 1 to 9999; the result is then positive and at most 3652059.
+constexpr int DayNumber(int year, int month, int day) {
+  const int past_years = year - 1;
+  int days = past_years * 365 + past_years / 4 - past_years / 100 + past_years / 400;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days + day;
+}
+
+// Monday 1 ... Sunday 7, for the same dates as DayNumber.
+constexpr int WeekdayOfDate(int year, int month, int day) {
+  // 1 January of year 1 is a Monday. The number is at least 1, so the remainder is not negative.
+  return (DayNumber(year, month, day) - 1) % 7 + 1;
 }
 
 // The range of years 1 to 9999 in days since 30 December 1899.
 constexpr double kMinDateTime = -693594.0;
 constexpr double kMaxDateTime = 2958466.0;
+
+// DayNumber has to count the same days as the date-time, whose day 0 was a Saturday.
+static_assert(-DayNumber(1899, 12, 30) == static_cast<int>(kMinDateTime),
+              "DayNumber disagrees with the lower limit");
+static_assert(DayNumber(9999, 12, 31) + 1 - DayNumber(1899, 12, 30) ==
+                  static_cast<int>(kMaxDateTime),
+              "DayNumber disagrees with the upper limit");
+static_assert(WeekdayOfDate(1899, 12, 30) == 6, "day 0 must be a Saturday");
 
 }  // namespace
 
@@ -60,12 +88,10 @@
 int DayOfTheWeek(TDateTime value) {
   DateTimeParts p;
   if (!TryDecodeDateTime(value, &p)) return 0;
-  // 30 December 1899 (day 0) was a Saturday.
-  int64_t days = static_cast<int64_t>(std::trunc(value));
-  // The C++ remainder keeps the sign, hence the second + 7: day 0 gives 5, so 6 (Saturday); day 2
-  // gives 0, so Monday 1; day -1 gives 4, so Friday 5.
-  int64_t w = ((days + 5) % 7 + 7) % 7;  // Monday 0
-  return static_cast<int>(w) + 1;
+  // From the decoded date, not from the raw number: decoding rounds to the millisecond, so a value
+  // just short of midnight already belongs to the next day. 1.999999999 decodes to 1 January 1900,
+  // 00:00, and gives Monday 1, where its integer part alone would give Sunday 7.
+  return WeekdayOfDate(p.year, p.month, p.day);
 }
 
 int64_t MinuteOf(TDateTime value) {
